The tests check the backward play of UIAnimation only on local scale, and only with a straight curve from 0 to 1. In the frames between the first step and the end, they only require the value to keep falling. A backward play that wrote the other animation types wrongly, or that mirrored the curve instead of reading it from its end, would still pass. Please cover the backward play for each animation type and check its values frame by frame. Also pin what happens when it is interrupted, when it overlaps a forward play, and when the element is shown again afterwards.

The backward play starts at the last key, runs its clock down to zero and then hides the element. The test that follows it uses a linear curve from 0 to 1 over half a second and the local scale type. After the first step it asks only one thing of each frame in which the element is still visible: that the scale is smaller than before. Afterwards it checks the frame count and the final scale.

That leaves a wide opening in the middle. Any falling sequence that takes about 30 frames and finishes near 0 satisfies EXPECT_LT, whatever path it takes. Ten frames after the call, eleven steps have been made, so the scale has to be 1 - 11/30, about 0.633. Today a value of 0.9 or 0.4 at that point would pass as long as the next one was lower. I want that exact expectation inside the loop, beside the existing comparison.

The expected value needs a lower bound. Subtracting 1/60 repeatedly from 0.5 in float may leave a tiny positive remainder after 30 steps, and then one more visible step happens below time zero. There the curve holds its first value, 0, while the plain formula goes to about -0.033. Taking std::max with 0 makes the expectation right in both cases, and it is the reason for including algorithm. A tolerance of 1e-3 is far wider than the rounding of the clock and far narrower than the 1/30 between two steps.

The second weakness is the shape of the curve. For a straight line from 0 to 1, reading the curve from its end and taking one minus the forward factor give the same number at every step. At the halfway point both are 0.5. The method is called InvertedUIAnimation, so swapping one meaning for the other is an easy mistake, and the present test cannot notice it.

An ease-in-out curve does not help, because it has the same symmetry. I need a curve whose two halves differ, and a Hermite segment from 0 to 1 over 0.5 s with slopes 0 and 4 is a parabola: the factor is the square of t / 0.5. That gives a closed formula for the expected values, so the test does not have to call Evaluate and compare the curve code with itself.

With a target scale of 2 the difference is large. After 15 steps the clock is at 0.25 s, so the factor read from the end is 0.25 and the scale is 0.5. A mirrored play would have a factor of 0.75 and a scale of 1.5. Already on the first step the numbers are about 1.869 against about 1.998, which the tolerance separates easily.

I check steps 1 to 29 in that loop, because after each of them the clock is still clearly above zero and exactly one routine must be alive. The frame in which the element is hidden depends on the rounding I described, so I run a few more frames and only then expect it to be inactive with no routine left. This keeps the test strict about the values without fixing a frame that float addition decides.

The third gap is the animation type. The table of overshoot and negative factors covers scale, alpha, world position and local position, but it only plays forwards. Those curves are flat, so a backward play has to write the very same values: 1.2 for the overshooting scale, -1.5 for the negative one, 20 on the x axis for the position that adds its initial value, and 0.9 for the clamped alpha. I can therefore reuse the expected columns as they are and do not need a second table.

Simply calling the backward play after the forward one would prove little, because the values are already there and a play that wrote nothing would pass. So the element has to go back to its starting state first: position and rotation zero, scale 1 and alpha 0.5, the alpha that Make assigns. A small fixture helper does this, and the rotation test needs it as well. I check once directly after the call, since the first step runs inside it, and once after ten frames, when the curve of 0.1 s is over and the element must be hidden.

Ten frames are also enough for the forward play to be finished before the backward one begins, so the two do not mix in this table. For rotation the same idea applies under the parent turned by 30 degrees. After the reset the child reads 30 degrees in world space, which proves that the reset worked, and the backward play must bring it back to 45 in world space and 15 locally.

Interruption deserves its own case because the backward play has a delayed effect: it hides the element at its end. The component header says that all routines of a component end when its object is deactivated. If the element is hidden after ten frames and shown again at once, the old play must neither write another value nor hide the element half a second later. I set enable to false there, so that showing it starts no forward play that would blur the result, and I expect the scale to stay at the value it had, about 0.633.

Overlap is the opposite case. The header of UIAnimation states that starting a routine never stops one already running, and authored content relies on it. With a one-second curve, activation writes 1/60 and the backward call then writes 59/60, with two routines alive. After 39 more frames each has made 40 steps, so the forward play alone would show 2/3, while the backward play writes last and leaves 1/3. When the backward play hides the element, the forward one must end with it.

I deliberately assert no final scale in the overlap case. Near the end the forward play may write 1 in the same frame in which the backward play hides the element without writing, depending on rounding. The inactive flag and a routine count of zero are the facts that hold either way.

Finally, the test of replays on activation only hides the element with SetActive. An element hidden by its own backward play should behave the same when it is shown: the first step writes 1/30, the play ends at 1, and the element stays visible. I extend that test after its present checks and keep those checks untouched. Nothing in the component has to change, since all of these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,15 @@
     return a;
   }
 
+  // Puts back the placement and alpha that an element from Make starts with, so that a second play
+  // has to write its values again to be noticed.
+  void ResetWritten(UIAnimation* a) {
+    a->transform().SetLocalPosition(Vec3(0));
+    a->transform().SetLocalEulerAngles(Vec3(0));
+    a->transform().SetLocalScale(Vec3(1));
+    a->GetComponent<engine::Image>()->color.a = 0.5f;
+  }
+
   engine::App app{engine::AppConfig{.fixedFrameTime = kDt}};
 };
 
@@ -161,11 +171,24 @@
     a->gameObject().SetActive(true);
     // Ten frames are 0.17 s, more than the curve's 0.1 s, so the play has written its last value.
     app.Run(10);
-    ExpectVec(a->transform().localScale(), c.wantScale);
-    ExpectVec(a->transform().position(), c.wantPosition);
-    auto* tint = a->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(tint->color.a, c.wantAlpha);
-    EXPECT_FLOAT_EQ(tint->color.r, 0.2f);  // alpha mode keeps the colour
+    auto expectWritten = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ExpectVec(a->transform().localScale(), c.wantScale);
+      ExpectVec(a->transform().position(), c.wantPosition);
+      auto* tint = a->GetComponent<engine::Image>();
+      EXPECT_FLOAT_EQ(tint->color.a, c.wantAlpha);
+      EXPECT_FLOAT_EQ(tint->color.r, 0.2f);  // alpha mode keeps the colour
+    };
+    expectWritten("forwards");
+    EXPECT_TRUE(a->gameObject().activeSelf());
+
+    // A flat curve reads the same from its end, so the backward play has to write the same values.
+    ResetWritten(a);
+    a->InvertedUIAnimation();
+    expectWritten("backwards, first step");
+    app.Run(10);
+    expectWritten("backwards, at the end");
+    EXPECT_FALSE(a->gameObject().activeSelf());
     engine::Destroy(&a->gameObject());
     app.Step();
   }
@@ -182,6 +205,15 @@
   app.Run(10);
   EXPECT_NEAR(a->transform().eulerAngles().z, 45.0f, 1e-3f);
   EXPECT_NEAR(a->transform().localEulerAngles().z, 15.0f, 1e-3f);
+
+  // The backward play writes world angles too. After the reset only the parent's turn is left.
+  ResetWritten(a);
+  EXPECT_NEAR(a->transform().eulerAngles().z, 30.0f, 1e-3f);
+  a->InvertedUIAnimation();
+  app.Run(10);
+  EXPECT_NEAR(a->transform().eulerAngles().z, 45.0f, 1e-3f);
+  EXPECT_NEAR(a->transform().localEulerAngles().z, 15.0f, 1e-3f);
+  EXPECT_FALSE(a->gameObject().activeSelf());
 }
 
 TEST_F(UiAnimationTest, PingPongAndLoopKeepPlayingPastTheLastKey) {
@@ -263,6 +295,10 @@
     ++frames;
     // The frame that hides the element is left out, as it need not bring a smaller value.
     if (a->gameObject().activeSelf()) {
+      // One step was made inside the call. Rounding can leave one more step below time 0, where
+      // the curve holds its first value.
+      float want = std::max(0.0f, 1.0f - static_cast<float>(frames + 1) * kDt / 0.5f);
+      EXPECT_NEAR(a->transform().localScale().x, want, 1e-3f);
       EXPECT_LT(a->transform().localScale().x, previous);
       previous = a->transform().localScale().x;
     }
@@ -270,6 +306,63 @@
   EXPECT_NEAR(frames, 30, 1);
   EXPECT_NEAR(a->transform().localScale().x, 0.0f, 1e-3f);
   EXPECT_FALSE(a->gameObject().activeSelf());
+}
+
+TEST_F(UiAnimationTest, TheBackwardPlayReadsTheCurveFromItsEndAndDoesNotMirrorIt) {
+  // With these tangents the curve is the parabola (t / 0.5)^2. A straight line from 0 to 1 could
+  // not tell the curve read from its end from one minus the forward factor: halfway both are 0.5,
+  // while here they are 0.25 and 0.75.
+  AnimationCurvePtr curve = AnimationCurve::Make({{0, 0, 0, 0}, {0.5f, 1, 4, 0}});
+  UIAnimation* a = Make(curve, AnimationType::LocalScale, Vec3(0), Vec3(2), AnimationMoveType::Clamp,
+                        /*enable=*/false);
+  a->gameObject().SetActive(true);
+  a->InvertedUIAnimation();
+  // Step 1 ran inside the call. After step 29 one frame's time is still left on the clock.
+  for (int step = 1; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    float left = 1.0f - static_cast<float>(step) * kDt / 0.5f;
+    EXPECT_NEAR(a->transform().localScale().x, 2.0f * left * left, 1e-3f);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(app.scheduler().RoutineCount(), 1u);
+    app.Step();
+  }
+  app.Run(5);
+  EXPECT_NEAR(a->transform().localScale().x, 0.0f, 1e-3f);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_EQ(app.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(UiAnimationTest, ABackwardPlayCutShortByDeactivationDoesNotHideTheElementLater) {
+  UIAnimation* a = Make(LinearCurve(0, 0, 0.5f, 1), AnimationType::LocalScale, Vec3(0), Vec3(1),
+                        AnimationMoveType::Clamp, /*enable=*/false);
+  a->gameObject().SetActive(true);
+  a->InvertedUIAnimation();
+  app.Run(10);
+  float kept = a->transform().localScale().x;
+  EXPECT_NEAR(kept, 1.0f - 11.0f * kDt / 0.5f, 1e-3f);
+  // Shown again at once: the old play would have 19 steps left and then hide the element.
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  app.Run(60);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, kept);
+  EXPECT_EQ(app.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(UiAnimationTest, ABackwardPlayOverlapsTheForwardOneAndEndsItByHiding) {
+  UIAnimation* a = Make(LinearCurve(0, 0, 1, 1), AnimationType::LocalScale, Vec3(0), Vec3(1));
+  a->gameObject().SetActive(true);
+  a->InvertedUIAnimation();
+  EXPECT_EQ(app.scheduler().RoutineCount(), 2u);
+  EXPECT_NEAR(a->transform().localScale().x, 1.0f - kDt, 1e-4f);
+  // After 40 steps each, the forward play writes 2/3 and the backward one, started later, 1/3.
+  app.Run(39);
+  EXPECT_EQ(app.scheduler().RoutineCount(), 2u);
+  EXPECT_NEAR(a->transform().localScale().x, 1.0f - 40.0f * kDt, 1e-3f);
+  // The final scale is not checked: rounding decides which play writes last around the end.
+  app.Run(30);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_EQ(app.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(UiAnimationTest, TheBackwardPlayRefusesShortCurvesAndEndlessModesWithItsLogLines) {
@@ -411,6 +504,19 @@
   a->gameObject().SetActive(true);
   EXPECT_NEAR(a->transform().localScale().x, kDt / 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(a->localInitialV3.x, 0.0f);
+
+  // An element hidden by its own backward play replays in the same way when it is shown again.
+  app.Run(40);
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f);
+  a->InvertedUIAnimation();
+  app.Run(40);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  a->gameObject().SetActive(true);
+  EXPECT_NEAR(a->transform().localScale().x, kDt / 0.5f, 1e-4f);
+  app.Run(40);
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_EQ(app.scheduler().RoutineCount(), 0u);
 }
 
 }  // namespace
